Drawing a CFF2 glyph at a variable-font instance costs more than it should in `blend`. For each blended value, the interpreter multiplies and sums a delta for every region of the variation data, although a region whose scalar is 0 at the chosen coordinates adds nothing. It also builds the scalar list on the heap for each charstring that blends, and rebuilds it when `vsindex` names the index already in force. Blending should only pay for the regions that have an effect, with no heap allocation of its own. Outlines and errors must stay exactly as they are.

In a CFF2 charstring, `blend` is probably one of the operators that run most often, because a variable font uses it to build the operands of its path operators. The glyph cache and the outline benchmark both call `load_cff2_glyph` with the normalized coordinates of the face, so the cost of `blend` goes directly into loading glyphs at an instance. That makes its inner loop the right place to save work.

At present, `ensure_scalars` fills `scalars_` with one entry for each region of the current variation data, including the regions whose scalar is 0. `blend` then runs its inner loop over all `k` deltas of each value and multiplies each delta by its scalar. The only shortcut is `scalars_zero_`, which skips the arithmetic when no region at all has an effect. One active region is enough to bring back the full loop.

That is a poor fit for how variation data tends to look. A font with several axes usually lists regions for each axis, for both directions and for combinations of axes, and one instance lies inside only a few of them. The other regions get scalar 0, so their products are 0 and cannot change the sum. The information needed to skip them is already known when the scalars are computed, but `blend` does not use it.

I want to keep only the regions with a non-zero scalar, each together with the place of its delta among the `k` deltas of a value. `blend` then walks that short list and reads just the deltas it needs. The new `Type2ActiveRegion` holds the scalar and the delta's place, and `active_count_` says how many entries are in use. A count of 0 expresses what `scalars_zero_` expresses today, so that flag can go.

A simpler alternative is to test each scalar for 0 inside the present loop. That saves the multiplication, but it still visits all `k` entries for each value and adds a branch whose outcome depends on the region. Computing the list once moves this test out of the inner loop, and a charstring normally blends many values with the same variation data. The list therefore pays for itself quickly.

An example shows the difference. Take `n` = 2 with the defaults 100 and 200, `k` = 4, the deltas 10 20 30 40 for the first value and -3 5 7 9 for the second, and the scalars 0, 0.5, 0 and 0. The present loop does eight multiplications. For the first value only 20 times 0.5 counts: the sum is 42949672960, which shifts down to 655360, or 10.0, and gives 110.0. The second value gets 2.5 and becomes 202.5.

With the new list there is one active region, whose scalar is 32768 and whose `delta` is 1. `blend` does two multiplications, one with the delta 20 and one with the delta 5. The pointer `deltas` starts at the first group and moves on by `k` after each value, so the second read lands on 5 and not on some neighbour. The sums are the same integers as before, the rounding line does not change, and the results are again 110.0 and 202.5.

The place of the delta matters most when a region index lies outside the region list. Today such an index gets a slot with scalar 0, so that the deltas after it still meet the right scalars. In the compact list it gets no entry, but the loop counter `j` still counts it, so each later region keeps its own position. `region_count_` also includes it, which means that `blend` removes the same number of operands from the stack as before.

The second cost is the vector itself. `scalars_` belongs to the decoder, so the first `blend` of a charstring allocates memory for it whenever the variation data lists a region. A fixed array inside the decoder avoids that, provided there is a firm upper bound on its length. The operand stack supplies one: a single value needs `k` + 1 operands, and they must all lie on the stack when `blend` runs. I therefore size the array with `kType2OperandCapacity`, which is 513 + 8 = 521.

Variation data can still list more regions than that. If `region_count_` reaches the capacity, a blend of even one value needs more operands than the stack storage can hold. The existing comparison of `needed` with `sp_` therefore ends it with `CffTooFewArguments`, as it does now. A blend of zero values needs nothing and still succeeds. `ensure_scalars` can thus record the count and leave the active list empty, which also keeps its writes inside the array.

The array has no initializer, and `Type2ActiveRegion` has no default member values. This is deliberate: clearing about four kilobytes for each decoder would cost plain CFF glyphs time for something they never use. It works because `blend` reads only entries below `active_count_`, and `ensure_scalars` writes every entry that it counts. The price is a somewhat larger decoder object, and its extra memory is mostly never touched.

`set_vsindex` has a smaller waste of the same kind. It clears `scalars_ready_` even when the operand names the index that is already in force, so the next `blend` computes identical scalars again. I only reset the flag when the index really changes. The range check on the operand still comes first, and the operator still clears the stack, so a bad index fails as before and a repeated one behaves the same apart from the work it saves.

The order of the checks in `blend` has to stay, because it decides which error a broken charstring reports. `ensure_scalars` still runs right after the count is popped and still reports a `vsindex` outside the store, then the negative count is refused, and then the operands are counted. Without a variation store, `region_count_` stays 0, so `k` is 0 as it is today. I keep the all-inactive case as well: the defaults are then left as they are, including their integer form, instead of being turned into 16.16 numbers.

A test should pin down that skipping regions does not shift the deltas. The most useful case has an inactive region before an active one and at least two values, as in the example, and compares `fixed_points` with the exact 16.16 numbers. I would add a charstring that blends, switches `vsindex` and blends again, one that repeats the current index, and one where no region is active. Variation data with more regions than the stack can serve should still give `CffTooFewArguments` for one value. I expect the existing CFF2 tests to hold unchanged, since each sum is the same.

@@ -75,6 +75,14 @@
 // The stack storage is sized for the larger CFF2 limit in both formats; push enforces the limit of
 // the format at hand through max_operands_.
 constexpr unsigned kType2OperandCapacity = kType2MaxOperandsCff2 + 8;
+
+// A region of the current variation data that has an effect at the face's coordinates. The members
+// have no default values, so that a decoder can hold an array of these without clearing it first.
+struct Type2ActiveRegion {
+  std::int32_t scalar;  // 16.16, never 0
+  // The place of the region's delta among the deltas that blend finds for each value.
+  std::uint32_t delta;
+};
 
 FontError t2_outline_error(const char* text) { return FontError::invalid_glyph_outline(text); }
 
@@ -362,13 +370,17 @@
   std::int32_t global_bias_ = 107, local_bias_ = 107;
 
   std::uint16_t vsindex_ = 0;
-  // True while scalars_ matches vsindex_. Code that changes vsindex_ has to reset it, or blend
-  // would weight deltas with the scalars of another data set.
+  // True while region_count_ and active_regions_ match vsindex_. Code that changes vsindex_ has to
+  // reset it, or blend would weight deltas with the scalars of another data set.
   bool scalars_ready_ = false;
-  std::vector<std::int32_t> scalars_;
-  // True when every scalar is 0, as at an instance that no region reaches; blend then keeps the
+  // The number of regions that the current variation data lists, active or not. blend finds this
+  // many deltas for each value. It stays 0 without a variation store.
+  std::size_t region_count_ = 0;
+  // Entries below active_count_ are in use, in the order of their deltas; the others are left
+  // uninitialised. The count is 0 at an instance that no region reaches, and blend then keeps the
   // default values without any arithmetic.
-  bool scalars_zero_ = true;
+  std::array<Type2ActiveRegion, kType2OperandCapacity> active_regions_;
+  unsigned active_count_ = 0;
 };
 
 FontResult<void> Type2Decoder::call(bool global) {
@@ -399,21 +411,25 @@
 FontResult<void> Type2Decoder::ensure_scalars() {
   if (scalars_ready_) return {};
   scalars_ready_ = true;
-  scalars_.clear();
-  scalars_zero_ = true;
+  region_count_ = 0;
+  active_count_ = 0;
   if (!ctx_.vstore) return {};
   // The starting vsindex comes from the Private font without passing through set_vsindex, so it is
-  // checked here on first use. blend relies on this check when it indexes the same vector.
+  // checked here on first use.
   if (vsindex_ >= ctx_.vstore->data.size()) return std::unexpected(t2_outline_error("CFF2: vsindex out of range"));
-  const ItemVariationData& data = ctx_.vstore->data[vsindex_];
-  scalars_.reserve(data.region_indexes.size());
-  for (std::uint16_t region : data.region_indexes) {
-    // A region index outside the list still gets a slot, with scalar 0. Leaving it out would pair
-    // the following deltas with the wrong scalars.
-    const std::int32_t s =
-        region < ctx_.vstore->regions.size() ? cff2_region_scalar(ctx_.vstore->regions[region], ctx_.coords) : 0;
-    scalars_.push_back(s);
-    if (s != 0) scalars_zero_ = false;
+  const std::vector<std::uint16_t>& indexes = ctx_.vstore->data[vsindex_].region_indexes;
+  const std::vector<VariationRegion>& regions = ctx_.vstore->regions;
+  region_count_ = indexes.size();
+  // One value and its deltas take region_count_ + 1 operands. When the stack storage cannot hold
+  // that many, blend refuses every count but 0 and needs no scalars. This test also keeps the
+  // writes below in bounds.
+  if (region_count_ >= kType2OperandCapacity) return {};
+  for (std::size_t j = 0; j < region_count_; ++j) {
+    // A region index outside the list has no effect, but its delta is on the stack all the same. It
+    // is counted by j, so the regions after it keep their own deltas.
+    if (indexes[j] >= regions.size()) continue;
+    const std::int32_t s = cff2_region_scalar(regions[indexes[j]], ctx_.coords);
+    if (s != 0) active_regions_[active_count_++] = Type2ActiveRegion{s, static_cast<std::uint32_t>(j)};
   }
   return {};
 }
@@ -424,8 +440,11 @@
   // Without a variation store, index 0 is the only one accepted.
   const std::size_t count = ctx_.vstore ? ctx_.vstore->data.size() : 1;
   if (v < 0 || static_cast<std::size_t>(v) >= count) return std::unexpected(t2_outline_error("CFF2: vsindex out of range"));
-  vsindex_ = static_cast<std::uint16_t>(v);
-  scalars_ready_ = false;
+  // Naming the index already in force keeps the scalars that were computed for it.
+  if (v != vsindex_) {
+    vsindex_ = static_cast<std::uint16_t>(v);
+    scalars_ready_ = false;
+  }
   // run does not clear the stack after this operator, so it is done here.
   sp_ = 0;
   return {};
@@ -436,10 +455,9 @@
 FontResult<void> Type2Decoder::blend() {
   if (sp_ == 0) return std::unexpected(FontError(FontErrorKind::CffTooFewArguments));
   const std::int32_t n = t2_integer(stack_[--sp_]);
-  // Must come before the line that computes k, which indexes the store with vsindex_ and needs it
-  // range-checked.
+  // Must come before region_count_ is read, which it brings up to date with vsindex_.
   if (auto r = ensure_scalars(); !r) return r;
-  const std::size_t k = ctx_.vstore ? ctx_.vstore->data[vsindex_].region_indexes.size() : 0;
+  const std::size_t k = region_count_;
   if (n < 0) return std::unexpected(t2_outline_error("CFF2: blend count is negative"));
   // Computed in 64 bits, since n can be any non-negative 32-bit value and the product has to be
   // compared with sp_ before it is narrowed.
@@ -448,14 +466,16 @@
   // Operands below `base` belong to the operator that follows and are not touched.
   const unsigned base = sp_ - static_cast<unsigned>(needed);
   const unsigned count = static_cast<unsigned>(n);
-  if (!scalars_zero_) {
-    for (unsigned i = 0; i < count; ++i) {
+  if (active_count_ != 0) {
+    // The deltas are grouped by value. For n = 2 and k = 2 the order is v0 v1, then two deltas for
+    // v0, then two for v1, so the group for i = 1 starts at base + 4.
+    const Type2Operand* deltas = stack_.data() + base + count;
+    for (unsigned i = 0; i < count; ++i, deltas += k) {
       std::int64_t sum = 0;
-      // The deltas are grouped by value. For n = 2 and k = 2 the order is v0 v1, then two deltas
-      // for v0, then two for v1, so the group for i = 1 starts at base + 4.
-      const unsigned deltas = base + count + i * static_cast<unsigned>(k);
-      for (std::size_t j = 0; j < k; ++j) {
-        sum += std::int64_t{t2_fixed(stack_[deltas + j])} * scalars_[j];
+      // Only the deltas of active regions are read; the others would add 0.
+      for (unsigned j = 0; j < active_count_; ++j) {
+        const Type2ActiveRegion& region = active_regions_[j];
+        sum += std::int64_t{t2_fixed(deltas[region.delta])} * region.scalar;
       }
       // The weighted sum is rounded once, at the end, with halves away from zero. A delta of 10 at
       // scalar 0.5 sums to 21474836480, which shifts to 327680, or 5.0, and turns a default of 100
